When the unscaled image copies of a page are compressed, the closing alert says only that all images were compressed, or lists the copies that could not be read or written. It does not tell the user whether any picture was wider than the limit, which limit was applied, or what the run did to the file sizes. The alert should also state the width limit, how many of the compressed images were scaled down to it, and the total size of those copies before and after. When no copy was compressed, the alert keeps its present text.

Today compressAllOriginals collects only one kind of outcome, the list of failed names. When that list is empty, the alert shows kCompressed with an empty informative text. Otherwise it shows kNotAllCompressed with the names. Everything else that is known during the loop is dropped, so a run that shrinks ten large pictures and a run that finds nothing wider than the limit end in the same alert.

The cause is the return value of compressCopy. It is a plain bool, and its last statement returns the result of ImageFiles::write directly. The function has the decoded picture, the limit and the encoded bytes in hand, but the caller learns only whether the file was written. The summary therefore has to start in compressCopy, because that is the one place where the old width, the old file and the new data are all known.

I want to keep the bool, since the loop uses it to build the list of failures and that logic is right. So I pass a small struct of totals by reference and let compressCopy add to it once the write has succeeded. Returning an optional record per copy would also work, but the loop would then have to do the adding up itself, and nothing needs the figures of a single copy. Updating the totals only after a successful write also means that a failed copy, which keeps its old file, cannot distort the counts or the sizes.

The size before has to be read from the file before ImageFiles::write replaces it, because afterwards that figure is gone. QFileInfo is already used in this file, so QFileInfo(path).size() is enough. For the size after, I use the length of the encoded data. ImageFiles::write replaces the whole file with that data, so I do not need to ask the file system a second time.

I considered a single figure for the space saved, but it would be misleading. Every readable copy is encoded again, including the ones that are not wider than the limit, and a new encoding at full quality can be larger than the file it replaces. A saving could then be zero or negative and would need special wording. Page folder files may also share their bytes with another name through a hard link, so a smaller file does not always free that much disk space. Stating the total before and the total now is correct in each of these cases and needs no branch.

For the text I avoid sentences whose grammar depends on the number, so one image and many images read equally well. The sizes go through QLocale::formattedDataSize with one decimal and SI units. I use the C locale because the alert texts are fixed English, and a decimal comma from the user's locale would look out of place among them. It also keeps the output the same on every machine. This needs the QLocale header.

Take a limit of 1000 and two images, one 3000 pixels wide in a file of 3,000,000 bytes and one 800 pixels wide in a file of 200,000 bytes. Suppose the new encodings take 500,000 and 210,000 bytes. Under the present code the alert is "All Images Compressed" with nothing below it. With the summary, the informative text reads "Scaled down to a width of 1000 pixels: 1 of 2 images." and, on the next line, "Total size of the compressed copies: 3.2 MB before, 710.0 kB now." The second copy is counted as compressed but not as scaled down, although its file grew.

If the wide copy in that example cannot be read, the alert still lists its name in the existing text. The summary follows after a blank line and covers only the other copy: 0 of 1 images, 200.0 kB before and 210.0 kB now. If both copies fail, or the page has no image to compress, no copy was compressed and a line about 0 of 0 images would be noise. In those cases the summary is empty and both alerts keep exactly the text they have now. Slides are skipped before compressCopy is called, so they do not enter the counts.

The files themselves do not change: the same pictures are read, limited, encoded and written as before, and the two alert titles stay. The comment on compressCopy has to mention the totals. The description of compressAllOriginals in PageImageAssets.h says that the closing alert names the copies that could not be read or written, and that remains true.

A test can install an Alert responder and check the informative text for a page with one wide and one narrow image, comparing the sizes with those of the files on disk before and after. A second case should mix a missing copy with a good one and expect the name first and then a summary of the good one alone. A third should have only missing copies and expect the present text with nothing appended. It is also worth checking a picture exactly as wide as the limit, which must not count as scaled down.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 // Scaling the unscaled copies of the page's images down to the image size limit of the page settings.
 
@@ -24,6 +25,10 @@
 const QString kNotAllCompressedText = QStringLiteral(
     "These unscaled image copies could not be read or written, so they keep their size:\n%1\n\n"
     "All other images were compressed.");
+// The limit, the images scaled down to it, the images compressed, and the size of their copies before and after.
+const QString kSummaryText = QStringLiteral(
+    "Scaled down to a width of %1 pixels: %2 of %3 images.\n"
+    "Total size of the compressed copies: %4 before, %5 now.");
 const QString kSizeHelp = QStringLiteral("Image Generation Settings");
 const QString kSizeHelpText = QStringLiteral(
     "500|1000|1500|2000|5000: The Image Generation Resolution and performance balance factor (Each value "
@@ -53,16 +58,50 @@
     return DataCentre::imageWithImage(picture, QSizeF(limit, qRound(h)), 1);
 }
 
-// Rewrites the unscaled copy scaled to the limit, in the copy's own file type; false when it cannot be read
-// or written, the file then staying as it was.
-bool compressCopy(const QString& path, const QString& imageType, int limit)
+// What the copies rewritten so far add up to, for the closing alert.
+struct CompressionTotals {
+    int compressed = 0;
+    int scaledDown = 0; // those of the compressed copies that were wider than the limit
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+};
+
+// A file size as the alert shows it, in the number format of its English text.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The closing alert's account of the compressed copies; empty when there are none.
+QString compressionSummary(const CompressionTotals& totals, int limit)
+{
+    if (totals.compressed == 0)
+        return QStringLiteral("");
+    return kSummaryText.arg(limit)
+        .arg(totals.scaledDown)
+        .arg(totals.compressed)
+        .arg(sizeText(totals.bytesBefore), sizeText(totals.bytesAfter));
+}
+
+// Rewrites the unscaled copy scaled to the limit, in the copy's own file type, and adds it to the totals;
+// false when it cannot be read or written, the file and the totals then staying as they were.
+bool compressCopy(const QString& path, const QString& imageType, int limit, CompressionTotals& totals)
 {
     if (path.isEmpty())
         return false;
     const QImage picture = QImageReader(path).read();
     if (picture.isNull())
         return false;
-    return ImageFiles::write(path, ImageFiles::encoded(limitedToWidth(picture, limit), imageType));
+    const qint64 bytesBefore = QFileInfo(path).size();
+    const QByteArray data = ImageFiles::encoded(limitedToWidth(picture, limit), imageType);
+    if (!ImageFiles::write(path, data))
+        return false;
+    ++totals.compressed;
+    if (picture.width() > limit)
+        ++totals.scaledDown;
+    totals.bytesBefore += bytesBefore;
+    totals.bytesAfter += data.size();
+    return true;
 }
 
 } // namespace
@@ -72,18 +111,24 @@
     const QString folder = withoutExtension(m_content.settings().pagePath());
     const int limit = maxImageWidth();
     QStringList failed;
+    CompressionTotals totals;
     for (const std::shared_ptr<SKTGraphic>& image : m_content.graphicsWithClass(GraphicClasses::image)) {
         // Slides keep their own files, sized by their slideshow.
         if (image->slideShowNumber() != kNoNumber)
             continue;
         const QString name = image->imageName() + QStringLiteral("o.") + image->imageType();
-        if (!compressCopy(PageFolderFiles::fileInside(folder, name), image->imageType(), limit))
+        if (!compressCopy(PageFolderFiles::fileInside(folder, name), image->imageType(), limit, totals))
             failed.append(name);
     }
-    if (failed.isEmpty())
-        Alert::show(kCompressed, QStringLiteral(""));
-    else
-        Alert::show(kNotAllCompressed, kNotAllCompressedText.arg(failed.join(u'\n')));
+    const QString summary = compressionSummary(totals, limit);
+    if (failed.isEmpty()) {
+        Alert::show(kCompressed, summary);
+        return;
+    }
+    QString text = kNotAllCompressedText.arg(failed.join(u'\n'));
+    if (totals.compressed > 0)
+        text += QStringLiteral("\n\n") + summary;
+    Alert::show(kNotAllCompressed, text);
 }
 
 void PageImageAssets::showImageMaxSizeHelp()
